The mixing-model fuzz target checks much less than a mixer record holds. The only virtual output it plays is number 0 of each kind, and it never attenuates a mono one. The mono pans and the mono and real-output solos have no range check. The second read only has to succeed, so a setting lost or changed on the way through the record goes unnoticed.

Play one buffer through every mono and stereo virtual output, mirrors included, and range-check those pans and solos. The model read back must also have the same user settings and solos as the one written. The existing checks must stay.

The target reads a `MEMixingInfo` from arbitrary bytes, checks some ranges, plays one buffer of 64 frames, writes the model and reads the result again. Each step is right, but each covers only a small part of the model. The model has `kMEVAOCount` mono and as many stereo virtual outputs, that is 64 of each, and every one carries its own gain, pan, mute and routing. An arbitrary input can make any of these records unusual, so a target that looks at one output ignores most of what the fuzzer varies.

The playback part shows this most clearly. `AttenuateVAOBuffer` runs once, with `true` and index 0, and the two mix calls also use index 0. The mono mix is therefore fed a buffer attenuated as stereo, and the mono attenuation never runs. The mirror buffers, which collect what each output carried, are not touched either. I loop over all the outputs of both kinds and follow the order the output callback is meant to use: reset the mirrors, then attenuate, add to the mirror and mix per output, then analyse the real outputs and the mirrors.

Attenuation works in place, so a loop that kept reusing `vao` would feed each output a signal already scaled by all the earlier ones. After one muted output the rest would probably receive silence. I refill the buffer with 0.5 before each output, so each starts from the same signal. The buffer has room for 128 floats, which is exactly one stereo block of 64 frames and more than a mono block needs. The `rao` buffer is deliberately not cleared between outputs, because the mix accumulates into it as it would in a real device pass.

The size of `rao` matters for what the loop can catch. It holds 256 floats, four channels for each of 64 frames, so the valid channel pairs are 0 and 1. Suppose mono output 9 ended up mixing into pair 2. The present lines never mix output 9, so the run ends normally. With the loop, the left sample of the last frame lands at index 4 * 63 + 4, which is 256 and one past the end, and a sanitizer build would report it. I keep the literal size rather than deriving it from the model's own count, because a wrong count would then enlarge the buffer and hide the error.

The range checks get the same treatment. Today only the stereo solo is compared with its limits, and the check on `GetStereoVAOPanning` has no mono counterpart. I add the mono solo, the real-output solo against `kMERAOCount`, and the mono pan in the same interval from -1 to 1. The comment about -1 mentions only `kMEVAOCount`, so it has to be worded for all three solos. I do not add a range check on the mono routing. A mono output can also feed a single channel, and I would have to check how the stored index is interpreted before asserting a limit.

The weakest check is the last one. `Require(Read(block, again) != nullptr)` accepts any model at all. Take a mono output 5 with a pan of 0.25, and a writer that mistakenly stores 0 for it. The record still has 15676 bytes and still reads back, so the present lines pass. Once the two models are compared, 0.25 against 0 makes `SameSettings` false and `Require` traps. A swapped left and right gain, or a mute written to the wrong record, would be caught in the same way.

An obvious alternative is to write the second model too and compare the two blocks byte for byte. That is shorter, but it misses the pan example: the first block holds 0, the second model reads 0, and the second block holds 0 again, so the blocks match although the setting is gone. Comparing the models themselves catches the loss. `GetMonoVAOMapping` and its siblings return copies of whole records, so one function can serve both kinds of virtual output.

Not every field of those copies belongs in the comparison. The `fOld...` members are ramp state, which the playback just before the write may have moved, and the record is probably not meant to carry them. I compare the routing, gains, pan, mute, name and lock, and for real outputs the gains, mute, name and lock. The solos are compared separately, since they belong to the model and not to a single record.

Two details keep the comparison from raising false alarms. A NaN is unequal to itself, and nothing in this target establishes that a gain cannot be NaN, so `SameFloat` accepts NaN on both sides. A NaN on one side only still fails. Names are compared with `strncmp` up to `kMEMixerNameSize`, which ignores bytes after the terminator and cannot run past the field.

The second model now lives until the function returns instead of being a temporary. It refers to `again`, which is declared before it and so is destroyed after it, the same arrangement as `doc` and `mix`. The cost is 128 short passes per accepted input instead of one or two, while refused inputs still return before any of this. The target itself is the test here, so what it pins down is that the settings survive the record. I still have to check that the read settles any value it adjusts in one pass, as a clamp does.

@@ -1,9 +1,13 @@
 // A mixing model's record read from arbitrary bytes, its document being the first object
 // of the archive: the read either fails cleanly or gives a model whose values are in
-// range, that writes a record of the fixed size and reads back from it.
+// range, that plays a buffer through each virtual output, writes a record of the fixed size
+// and reads back from it with the same settings.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,9 +21,9 @@
 
 // Feeds one input through a read, use, write and read again of a mixing model. Read builds the
 // model against a Doc that supplies its broadcaster and lock, and a null result ends the run
-// quietly. A model that was built has its ranges checked, processes one buffer and is written out,
-// and those bytes must then build a second model. A broken condition traps, so the fuzzer records
-// a crash.
+// quietly. A model that was built has its ranges checked, runs one buffer through every VAO and is
+// written out, and those bytes must then build a second model with the same settings. A broken
+// condition traps, so the fuzzer records a crash.
 void Require(bool holds) {
   if (!holds)
     __builtin_trap();
@@ -49,6 +53,37 @@
   }
 }
 
+// Equal values, or NaN on both sides.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the user's settings; the fOld... ramp values follow playback and are left out.
+bool SameSettings(const MEVAOInfo& a, const MEVAOInfo& b) {
+  return a.bStereo == b.bStereo && a.fRAOIndex == b.fRAOIndex &&
+         SameFloat(a.fLeftOrMonoGain, b.fLeftOrMonoGain) && SameFloat(a.fRightGain, b.fRightGain) &&
+         SameFloat(a.fPan, b.fPan) && SameFloat(a.fMuted, b.fMuted) &&
+         std::strncmp(a.fName, b.fName, kMEMixerNameSize) == 0 && a.fStereoLock == b.fStereoLock;
+}
+
+bool SameSettings(const MERAOInfo& a, const MERAOInfo& b) {
+  return SameFloat(a.fLeftGain, b.fLeftGain) && SameFloat(a.fRightGain, b.fRightGain) &&
+         SameFloat(a.fMuted, b.fMuted) &&
+         std::strncmp(a.fName, b.fName, kMEMixerNameSize) == 0 && a.fStereoLock == b.fStereoLock;
+}
+
+void RequireSameSettings(const MEMixingInfo& a, const MEMixingInfo& b) {
+  Require(a.GetSoloedMonoVAO() == b.GetSoloedMonoVAO());
+  Require(a.GetSoloedStereoVAO() == b.GetSoloedStereoVAO());
+  Require(a.GetSoloedStereoRAO() == b.GetSoloedStereoRAO());
+  for (long v = 0; v < kMEVAOCount; ++v) {
+    Require(SameSettings(a.GetMonoVAOMapping(v), b.GetMonoVAOMapping(v)));
+    Require(SameSettings(a.GetStereoVAOMapping(v), b.GetStereoVAOMapping(v)));
+  }
+  for (long r = 0; r < kMERAOCount; ++r)
+    Require(SameSettings(a.GetStereoRAOMapping(r), b.GetStereoRAOMapping(r)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +99,12 @@
   if (mix == nullptr)
     return 0;
   Require(mix->GetMaxStereoVAOCount() <= kMEVAOCount && mix->GetMaxMonoVAOCount() <= kMEVAOCount);
-  // -1 is accepted besides the indexes 0 to kMEVAOCount - 1.
+  // -1 is accepted besides the indexes from 0 to one below the count of each kind.
   Require(mix->GetSoloedStereoVAO() >= -1 && mix->GetSoloedStereoVAO() < kMEVAOCount);
+  Require(mix->GetSoloedMonoVAO() >= -1 && mix->GetSoloedMonoVAO() < kMEVAOCount);
+  Require(mix->GetSoloedStereoRAO() >= -1 && mix->GetSoloedStereoRAO() < kMERAOCount);
   for (long v = 0; v < kMEVAOCount; ++v) {
+    Require(mix->GetMonoVAOPanning(v) >= -1.0f && mix->GetMonoVAOPanning(v) <= 1.0f);
     Require(mix->GetStereoRAOForStereoVAO(v) < mix->GetMaxStereoRAOCount());
     Require(mix->GetStereoVAOPanning(v) >= -1.0f && mix->GetStereoVAOPanning(v) <= 1.0f);
     (void)mix->IsMonoVAOMutedThroughMutedRAO(v);
@@ -74,10 +112,21 @@
   std::vector<float> vao(2 * 64, 0.5f);
   // Four output channels of 64 frames make 256 floats.
   std::vector<float> rao(4 * 64, 0.0f);
-  mix->AttenuateVAOBuffer(true, 0, vao.data(), 64);
-  mix->MixMapPanStereoVAOIntoRAOBuffer(rao.data(), 0, vao.data(), 64);
-  mix->MixMapPanMonoVAOIntoRAOBuffer(rao.data(), 0, vao.data(), 64);
+  mix->ResetVAOMirrorBuffers(64);
+  for (long v = 0; v < kMEVAOCount; ++v) {
+    for (bool stereo : {true, false}) {
+      // Attenuation works in place, so every VAO gets a fresh signal.
+      std::fill(vao.begin(), vao.end(), 0.5f);
+      mix->AttenuateVAOBuffer(stereo, v, vao.data(), 64);
+      mix->AddBufferToVAOMirrorBuffer(stereo, v, vao.data(), 0, 64);
+      if (stereo)
+        mix->MixMapPanStereoVAOIntoRAOBuffer(rao.data(), v, vao.data(), 64);
+      else
+        mix->MixMapPanMonoVAOIntoRAOBuffer(rao.data(), v, vao.data(), 64);
+    }
+  }
   mix->AnalyzeRAOBuffer(rao.data(), 64);
+  mix->AnalyzeVAOMirrorBuffers(64);
   std::vector<uint8_t> block(1 << 16);
   VostMemArchiveHandler writer(block.data(), block.size(), true);
   // The document is registered before the model is written, matching instance 0 in Read.
@@ -88,6 +137,8 @@
   // zero.
   block.resize(writer.GetSizeWritten());
   Doc again;
-  Require(Read(block, again) != nullptr);
+  std::unique_ptr<MEMixingInfo> reread = Read(block, again);
+  Require(reread != nullptr);
+  RequireSameSettings(*mix, *reread);
   return 0;
 }
